When a picture placement check fails, the report often omits the picture and never names the box or the resulting place, so the failing case is hard to identify. Failures should state these. Zero heights and negative sizes should also be checked to give an empty rectangle.

The loop makes several checks on the rectangle `r` from `pictureInBox`, but only the `EXPECT_EQ` and the `contains` check stream anything, and that is just the picture's width and height. The enlargement, centring and proportion checks report bare numbers. The box is never mentioned, although the result depends on it as much as on the picture. `QRect` probably has no readable form in googletest either, so a failed comparison with `c.place` would show raw bytes instead of coordinates.

Take a 320x240 picture in a 193x137 box at the origin, and suppose `r` wrongly comes out at 0,0 with size 183x137. The horizontal centring check then compares 10 with 1 and says nothing about the case. The message on `EXPECT_EQ` says only "320x240". With the new lines, each failure in that iteration carries "320x240 in a box of 193x137 placed at 0,0 as 183x137". I prefer `SCOPED_TRACE` to a longer suffix on each check, because one statement covers the whole loop body, including checks added later. It has to come after `r` is computed, since it prints `r`. The two existing suffixes then only repeat part of the trace, so they can go while their checks stay.

The invalid sizes have a similar gap. `fitCentred` is documented to give an empty rectangle for non-positive sizes, yet the two checks here cover only a zero picture width and a zero box width. A guard that forgot the heights, or tested for equality with zero, would still pass them. I keep both checks and add a small table for `fitCentred`: zero heights, and a negative value in each of the four dimensions. For example, a 10x-10 picture in a 100x100 box must give an empty rectangle, and a failure names those sizes.

I call `fitCentred` directly because the documented rule belongs to it and it takes the four numbers as they are. Passing `kMaxPictureEnlargement` as the scale uses the limit that applies to pictures shown in boxes. The expectations rest on the documented contract, so no production code has to change.

@@ -27,8 +27,11 @@
     };
     for (const auto& c : cases) {
         const QRect r = pictureInBox(c.picture, c.box);
-        EXPECT_EQ(r, c.place) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_TRUE(c.box.contains(r)) << c.picture.width() << "x" << c.picture.height();
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in a box of "
+                                        << c.box.width() << "x" << c.box.height() << " placed at " << r.left() << ","
+                                        << r.top() << " as " << r.width() << "x" << r.height());
+        EXPECT_EQ(r, c.place);
+        EXPECT_TRUE(c.box.contains(r));
         EXPECT_LE(r.width(), 2 * c.picture.width());
         // Centred within a pixel, proportions kept within the rounding.
         EXPECT_LE(std::abs((r.left() - c.box.left()) - (c.box.right() - r.right())), 1);
@@ -37,6 +40,19 @@
     }
     EXPECT_TRUE(pictureInBox({0, 10}, {0, 0, 100, 100}).isEmpty());
     EXPECT_TRUE(pictureInBox({10, 10}, {0, 0, 0, 100}).isEmpty());
+    // The same for a height of zero and for negative sizes.
+    const struct {
+        long long w, h;
+        int boxW, boxH;
+    } unplaceable[] = {
+        {10, 0, 100, 100}, {10, 10, 100, 0},         // no height
+        {-10, 10, 100, 100}, {10, -10, 100, 100},    // a negative picture
+        {10, 10, -100, 100}, {10, 10, 100, -100},    // a negative box
+    };
+    for (const auto& c : unplaceable) {
+        EXPECT_TRUE(fitCentred(c.w, c.h, c.boxW, c.boxH, kMaxPictureEnlargement).isEmpty())
+            << c.w << "x" << c.h << " in a box of " << c.boxW << "x" << c.boxH;
+    }
     // Without a limit a thumbnail fills its box.
     EXPECT_EQ(fitCentred(64, 64, 102, 64, kNoEnlargementLimit), QRect(19, 0, 64, 64));
     EXPECT_EQ(fitCentred(16, 10, 102, 64, kNoEnlargementLimit), QRect(0, 0, 102, 64));
